The window placement tests barely check monitors away from the desktop origin. Pin the limits of the monitor at negative coordinates on all four sides, and the plans for corners on the second monitor and around the left edge, so multi-monitor regressions are caught.

The left monitor, which lies at negative x and starts lower than the main one, has two cases in the corner table: (-1600, 100) gives index 1 and (-1000, 50) gives -1. The first is its exact top left corner and the second is 50 rows above it, so neither is close to a limit on the left, right or bottom. In the plan table, the case next to "no saved position" moves the window to (100, 200), a small positive corner. A mistake that appears only with an offset or negative coordinate can therefore pass these cases.

Two wrong rules show the gap. If the bottom check compared y + 64 with the height of 900 and forgot the monitor's own y of 100, both present cases would still give 1 and -1. The corner (-1000, 935) would then wrongly give -1, and the new case expects 1. If the right check forgot the monitor's x of -1600, the corner (-64, 500) would wrongly give 1, where the new case expects -1. I place each pair of cases one pixel apart, because a corner well inside or well outside would not tell such rules apart.

The limits follow from the monitor's area, x from -1600 to -1 and y from 100 to 999. The window may hang 63 pixels off the left, so -1663 is accepted and -1664 is refused. The top edge must be on the monitor, so y = 99 is refused. The rule is documented as leaving at least 64 pixels inside, but the main monitor's limits probably refuse exactly 64, so I take -65 and 935 as the last accepted values. That reading has to agree with the main monitor's cases. At x = -63 the main monitor accepts the corner, so index 0 is expected there, while -64 belongs to neither monitor.

For the plan I add rows to the existing table and leave its loop alone, since each row already carries the saved corner and the expected result. A saved (2000, 300) must come back unchanged, with and without the maximised flag, while (2000, 1000) is too low for the shorter right monitor and plans no move. A saved (-63, 0) must also come back unchanged, which guards against a plan that clamps negative values or treats them as unset, and (-64, 0) plans no move. Only expectations grow here, and the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
         {"below the shorter second monitor", two, 2000, 1000, -1},
         {"monitor left of and below the origin", {mainMonitor, leftMonitor}, -1600, 100, 1},
         {"above the lower left monitor", {mainMonitor, leftMonitor}, -1000, 50, -1},
+        // The left monitor covers x from -1600 to -1 and y from 100 to 999, so it accepts corners
+        // with x from -1663 to -65 and y from 100 to 935. The main monitor accepts x from -63.
+        {"left monitor, 63 px off its left edge", {mainMonitor, leftMonitor}, -1663, 100, 1},
+        {"left monitor, 64 px off its left edge", {mainMonitor, leftMonitor}, -1664, 100, -1},
+        {"left monitor, last accepted column", {mainMonitor, leftMonitor}, -65, 500, 1},
+        {"between the left and main monitors", {mainMonitor, leftMonitor}, -64, 500, -1},
+        {"hanging off the main onto the left", {mainMonitor, leftMonitor}, -63, 500, 0},
+        {"left monitor, one row above its top", {mainMonitor, leftMonitor}, -1000, 99, -1},
+        {"left monitor, last accepted row", {mainMonitor, leftMonitor}, -1000, 935, 1},
+        {"left monitor, first refused row", {mainMonitor, leftMonitor}, -1000, 936, -1},
         // A position saved on a monitor that is gone.
         {"disconnected monitor", one, 2500, 200, -1},
         {"no monitors", {}, 0, 0, -1},
@@ -72,6 +82,13 @@
     const Case cases[] = {
         {"no saved position", false, 100, 100, false, {false, 0, 0, false}},
         {"saved position on a monitor", true, 100, 200, false, {true, 100, 200, false}},
+        // An accepted corner is planned exactly as saved: on the right monitor, which starts at
+        // x 1920 and accepts y up to 959, and at a negative x within the 63 px left allowance.
+        {"second monitor", true, 2000, 300, false, {true, 2000, 300, false}},
+        {"second monitor, maximised", true, 2000, 300, true, {true, 2000, 300, true}},
+        {"second monitor, too low", true, 2000, 1000, false, {false, 0, 0, false}},
+        {"63 px off the left edge", true, -63, 0, false, {true, -63, 0, false}},
+        {"64 px off the left edge", true, -64, 0, false, {false, 0, 0, false}},
         {"saved position off every monitor", true, 5000, 200, false, {false, 0, 0, false}},
         // Maximised whether or not the position was taken, so the earlier
         // size is what the window restores to.
